The crash-safety test runs ten kills over a single preference store, so its checks on game wins soon stop proving anything. Once a game is stored as completed, winning it again writes the same value, and a lost write cannot be noticed. A write that lands just before the kill without being confirmed is also forgotten if its key is new, so a later run could lose it silently. Wins should keep being tested as first-time writes, while relaunching over a killed store stays covered. The test should fail if too few runs confirm a new win, or if a kill comes before the awaited writes.

The test keeps one `preferences.db` and one `confirmed` map for all ten runs. Each run calls `Plan(random)`, which shuffles every win, and afterwards `expected` starts from `confirmed` and takes the writes that returned. A win always writes "true" to its key. The first time, that changes the store. Every later time it writes the value that is already there, so the state after a lost write is identical to the state after a successful one.

Suppose `isZebra1Completed` is already "true" from an early run. A later run wins that game again, the print confirms it, and the store loses the write. Under the present lines `expected` says "true" and the old stored value is also "true", so nothing differs. If the store starts without that key, the same loss makes `GetString(key, "")` give "" against an expected "true", which the comparison of expected and stored values should report. As soon as one run gets through its whole plan, no later win can reveal anything, although a later run can still count in `killedDuringWrites`.

There is a second, smaller hole in how `confirmed` is refreshed, because it walks the keys of `expected` and no others. Take a first run killed with `returned` equal to 0, where `plan[0]` writes `isLion3Completed` and that write has just landed. `expected` is empty, so the key never enters `confirmed`. If the next run is killed early and the store drops the key, nothing looks for it. The landed write has to be remembered when the reopened store holds exactly `plan[returned].value`. With that, the next run's `expected` contains "true" for the key, and a store that answers "" is wrong.

The simplest cure for the first problem would be a new store for every run. I reject it because launching the app over a store that a kill left behind is worth testing, and that would disappear. Writing some other value over the wins between runs is also possible, but it puts a value into the file that the test itself invents, and how the app treats it would have to be checked. Letting two consecutive runs share a store keeps the relaunch and gives five fresh starts. `confirmed` has to be cleared together with the change of store, otherwise the fresh file would be blamed for missing keys.

The second run of a pair still meets games that the first one won. I therefore pass `confirmed` to `Plan` and move the games it does not hold to the front with `std::stable_partition`, after the shuffle. The shuffled order survives within both groups, the plan keeps its length, and no extra random numbers are drawn. Games already won are still replayed at the end, and those replays remain as uninformative as before. They only come after the useful ones, so an early kill falls among first-time wins where any are left.

This ordering also gives a cheap measure of whether a run is useful. `plan[0]` is a game still open in the store whenever one exists, so a run confirms a new win exactly when `returned` is above 0 and `confirmed` lacks `plan[0].key`. That has to be evaluated before `confirmed` is refreshed. I require at least five such runs out of ten. The five fresh stores nearly supply that alone, and the second runs leave room for a kill that comes before the first write returns.

One more way to prove little is a kill that comes too early. The wait for `after` confirmed writes probably gives up after a time limit, and the run then continues with fewer writes than intended. Requiring `returned` to be at least `after` turns that into a failure with the app's output attached. The check on the signal comes first, so an app that ended by itself is still reported as such.

The existing checks keep their strictness, including the minimum of three kills among the writes. The comment on `confirmed` needs new wording, because the map now describes the current store and includes a landed write that no run confirmed. What the test should pin down is that a first-time win, once returned or found in the store, is still there after the next kill.

@@ -31,9 +31,11 @@
   std::string value;  // and the value
 };
 
-// Every game won and each switch toggled, in a shuffled order; each write is followed by a print,
-// so a line on stdout means the write before it had returned.
-std::vector<Write> Plan(std::mt19937& random) {
+// Every game won and each switch toggled, in a shuffled order, with the games that `stored` does
+// not hold yet before the others: winning a game again writes the value it already has, so the
+// loss of that write would not show. Each write is followed by a print, so a line on stdout means
+// the write before it had returned.
+std::vector<Write> Plan(std::mt19937& random, const std::map<std::string, std::string>& stored) {
   std::vector<Write> writes;
   for (int unit = 1; unit <= 8; ++unit)
     for (size_t c = 0; c < kCharacters.size(); ++c)
@@ -41,6 +43,8 @@
                             std::to_string(c + 1),
                         "is" + std::string(kCharacters[c].second) + std::to_string(unit) + "Completed", "true"});
   std::shuffle(writes.begin(), writes.end(), random);
+  std::stable_partition(writes.begin(), writes.end(),
+                        [&stored](const Write& write) { return !stored.contains(write.key); });
   std::vector<Write> withSwitches;
   for (size_t i = 0; i < writes.size(); ++i) {
     withSwitches.push_back(writes[i]);
@@ -57,13 +61,17 @@
 
 TEST(CrashSafety, KilledWhileWinningAndTogglingTheStoreHoldsEveryWriteThatReturned) {
   testing::TempDir dir;
-  const fs::path store = dir / "preferences.db";
   std::mt19937 random(13);
-  std::map<std::string, std::string> confirmed;  // everything a run said it had written
+  std::map<std::string, std::string> confirmed;  // what the current store was last seen to hold
   int killedDuringWrites = 0;
+  int runsWithNewWins = 0;
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const std::vector<Write> plan = Plan(random);
+    // Two runs share a store: the first starts it, so that its wins are all new, and the second is
+    // launched over what the first kill left.
+    const fs::path store = dir / ("preferences" + std::to_string(run / 2) + ".db");
+    if (run % 2 == 0) confirmed.clear();
+    const std::vector<Write> plan = Plan(random, confirmed);
     std::ostringstream script;
     script << "wait-scene GameScene 5\n";
     for (size_t i = 0; i < plan.size(); ++i) script << plan[i].call << "\nprint DataManager.nextallowedUnit\nframes 1\n";
@@ -87,7 +95,10 @@
     const testing::ProcessResult r = app.Wait();
     ASSERT_EQ(r.signal, SIGKILL) << r.output;
     const size_t returned = count(r.output);
+    ASSERT_GE(returned, after) << "killed before the awaited writes had returned\n" << r.output;
     if (returned > 0 && returned < plan.size()) ++killedDuringWrites;
+    // The plan begins with a game still open in this store, if there is one.
+    if (returned > 0 && !confirmed.contains(plan.front().key)) ++runsWithNewWins;
 
     std::map<std::string, std::string> expected = confirmed;
     for (size_t i = 0; i < returned; ++i) expected[plan[i].key] = plan[i].value;
@@ -108,6 +119,10 @@
           EXPECT_EQ(value, "true") << key;
         }
       for (const auto& [key, value] : expected) confirmed[key] = reopened->GetString(key, "");
+      // A write that landed without being confirmed is in the store too, and a later run over the
+      // same store must not lose it.
+      if (returned < plan.size() && reopened->GetString(plan[returned].key, "") == plan[returned].value)
+        confirmed[plan[returned].key] = plan[returned].value;
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -121,6 +136,8 @@
   }
   // The kills must land among the writes, or the test proves nothing.
   EXPECT_GE(killedDuringWrites, 3);
+  // Nor does it prove anything about wins unless they change what the store holds.
+  EXPECT_GE(runsWithNewWins, 5);
 }
 
 }  // namespace
